The probed calls of the five host callbacks check how many argument bytes each one removes, but not whether it keeps EBX, ESI, EDI, EBP, the direction flag and the exception chain. The test should check these too, because a plugin carries on with them after the call.

The loop calls each callback through `c.args.Call(c.fn)` and compares `bytesRemoved` with the expected count, then reads the first info line. The `ProbeResult` it gets back holds just the byte count and EAX. A callback could therefore return with a changed ESI and still satisfy both checks, although stdcall requires the callee to preserve that register. The calling plugin is a separately built module, so such damage would probably surface later, in plugin code far away from the callback.

`StackImage` already offers `ProbeState`, which makes the same kind of call from the same argument words and returns the processor state before and after it. I use that in the existing loop instead of writing a second test, because a second test would need the same table of functions, arguments and names. I keep the test's name: the byte count remains its first check, and a test filter may rely on the name.

Take `CallbackSetDLLValues` with its five ints. If it removed 20 bytes but returned with ESI set to 0, the present byte check would compare 20 with 20 and pass. With the new check, `before.esi` is the probe's sentinel 0x5E515E51 and `after.esi` is 0, so the test fails and the message names the callback and ESI. A callback that preserves ESI gives 0x5E515E51 on both sides and passes.

I compare `before` with `after` instead of repeating the sentinel constants, so the four registers, the direction flag and the exception chain are all checked in the same way. ESP needs no comparison of its own, because `bytesRemoved` is computed from it. I leave out the floating-point fields: the x87 status word and MXCSR contain sticky exception flags that ordinary arithmetic may set, so requiring them to be equal could fail a correct callback. The callbacks themselves need no change, since compiled stdcall functions should already meet these requirements.

@@ -119,6 +119,8 @@
 
 // The callee takes its own arguments off the stack. If it removed a different number of bytes than
 // the plugin pushed, the plugin's stack pointer would be wrong after the call.
+// It must also leave EBX, ESI, EDI, EBP, the direction flag and the exception chain as it found
+// them: the plugin's own code goes on working with them once the callback has returned.
 TEST(HostCallbacks, RemoveExactlyTheirArgumentBytes) {
     TesterWindow tester;
     const KitValue one = Integer(1);
@@ -143,8 +145,17 @@
          hostkit::StackImage().Word(270).Value(one).Value(one), 36},
     };
     for (const Case& c : cases) {
-        const hostkit::ProbeResult result = c.args.Call(c.fn);
+        const hostkit::StateProbe result = c.args.ProbeState(c.fn);
         EXPECT_EQ(c.bytes, result.bytesRemoved) << c.name;
+        // The probe loads sentinel values into the four registers before the call and reads them
+        // back before it restores anything, so a register that the callback failed to preserve
+        // differs here.
+        EXPECT_EQ(result.before.ebx, result.after.ebx) << c.name << ": EBX";
+        EXPECT_EQ(result.before.esi, result.after.esi) << c.name << ": ESI";
+        EXPECT_EQ(result.before.edi, result.after.edi) << c.name << ": EDI";
+        EXPECT_EQ(result.before.ebp, result.after.ebp) << c.name << ": EBP";
+        EXPECT_EQ(result.before.directionFlag, result.after.directionFlag) << c.name << ": direction flag";
+        EXPECT_EQ(result.before.exceptionChain, result.after.exceptionChain) << c.name << ": exception chain";
         // The first info line is the callback's own name, which shows that the probe really ran
         // that function with readable arguments.
         EXPECT_EQ(c.name, tester.InfoLines().at(0)) << c.name;
